In the test that steps a date down through its forms, most expected date texts are typed out again to work out the column width of the next row, and the all-day check repeats the full date once more. A changed or mistyped text can therefore leave a row asking at the wrong width. State each row's date once, and keep the same widths and checks.

The table in this test gives every row a width, a style, a date text and a flag for the time. From the second row on, the width is `needs(...) - 1` for the date of the row before, so the same literal is typed once as an expectation and again as the input of the next case. "Monday, January 14, 2008" stands in the first row twice, in the second row once, and again in the all-day check. If one copy is changed and another is not, a row asks at a width that has nothing to do with the form before it, and the failure shows up one row away from the mistake.

The rule behind the widths is already written in the comment: each row has one pixel less than the previous form needs with its time. I want the loop to apply that rule, so `Case` loses its `width` member and a running `width` starts at what the first row needs. At the end of each pass it becomes `needs(test.date) - 1`. I derive it from the expected date and not from `text.date`, because a wrong answer from `fit` must not shift the widths of the rows after it. Named constants for the date strings would also stop the retyping, but each row would still have to name the right predecessor by hand.

The all-day check has a smaller form of the same awkwardness. It calls `needs`, which adds `timeWidth`, and then takes `timeWidth` off again, with a comment to explain the detour. I split the measuring of a date alone into `dateWidth` and let `needs` add the time to it. The all-day check can then ask for the date's own width directly, using the first row's text. One comment has to follow: the all-day width is no longer built on the time text, so the remark above the `ASSERT_TRUE` should speak of timed dates.

Suppose the four date texts measure 150, 110, 80 and 45 pixels and `timeWidth` is 50. The present rows ask at 200, 199, 159, 129 and 94. With the running width, the first pass asks at 150 + 50 = 200, and the following ones at 200 - 1, 160 - 1, 130 - 1 and 95 - 1, which are the same five values in the same order. The all-day check asks at 200 - 50 = 150 now, and at 150 directly afterwards.

The last two rows both expect "1/14/08" and differ in whether the time stays. That still works, because the fourth pass leaves the width one pixel short of the short form with its time, which is where the fifth row must lose the time. The value computed after the fifth pass is not used. The order of the rows now carries meaning, so the comments should say so. The expectations on style, date and time all stay, and the style failure message still prints the width that was asked for.

@@ -30,38 +30,43 @@
     const CalendarDate lunch(2008, 1, 14, 14, 30);
     // The locale's short time form, whichever space it puts before "PM".
     const QString time = locale.toString(QTime(14, 30), QLocale::ShortFormat);
-    // Every width below is built on this text, so another time format ends the test here instead
-    // of failing case after case.
+    // Every width below for a timed date is built on this text, so another time format ends the
+    // test here instead of failing case after case.
     ASSERT_TRUE(time.startsWith(QStringLiteral("2:30"))) << time.toStdString();
     const int timeWidth = EventDateText::textWidth(metrics, time) + EventDateText::TimeGap;
-    const auto needs = [&](const char *date) { return EventDateText::textWidth(metrics, QString::fromLatin1(date)) + timeWidth; };
+    const auto dateWidth = [&metrics](const char *date) {
+        return EventDateText::textWidth(metrics, QString::fromLatin1(date));
+    };
+    const auto needs = [&](const char *date) { return dateWidth(date) + timeWidth; };
     struct Case
     {
-        int width;
         EventDateText::Style style;
         const char *date;
         bool withTime;
     };
-    // From the second row on, the width is one pixel less than the form before it needs with its
-    // time. If the full form needs 200, the second row asks at 199 and gets the long one. In the
+    // In the order in which a narrowing column reaches them; the widths below rest on it. In the
     // last row no shorter form is left, so the time goes.
     const std::vector<Case> cases{
-        {needs("Monday, January 14, 2008"), EventDateText::Full, "Monday, January 14, 2008", true},
-        {needs("Monday, January 14, 2008") - 1, EventDateText::Long, "January 14, 2008", true},
-        {needs("January 14, 2008") - 1, EventDateText::Medium, "Jan 14, 2008", true},
-        {needs("Jan 14, 2008") - 1, EventDateText::Short, "1/14/08", true},
-        {needs("1/14/08") - 1, EventDateText::Short, "1/14/08", false},
+        {EventDateText::Full, "Monday, January 14, 2008", true},
+        {EventDateText::Long, "January 14, 2008", true},
+        {EventDateText::Medium, "Jan 14, 2008", true},
+        {EventDateText::Short, "1/14/08", true},
+        {EventDateText::Short, "1/14/08", false},
     };
+    // The first row has exactly the room it needs with its time. Each later row has one pixel less
+    // than the form before it needs with its time. If the full form needs 200, the second row asks
+    // at 199 and gets the long one.
+    int width = needs(cases.front().date);
     for (const Case &test : cases) {
-        const EventDateText text = EventDateText::fit(lunch, false, test.width, metrics, locale);
-        EXPECT_EQ(text.style, test.style) << test.width;
+        const EventDateText text = EventDateText::fit(lunch, false, width, metrics, locale);
+        EXPECT_EQ(text.style, test.style) << width;
         EXPECT_EQ(text.date.toStdString(), test.date);
         EXPECT_EQ(!text.time.isEmpty(), test.withTime) << test.date;
+        width = needs(test.date) - 1;
     }
 
-    // needs() counts the time and its gap; taking timeWidth off again leaves exactly the full
-    // date's own width.
-    const EventDateText allDay = EventDateText::fit(lunch, true, needs("Monday, January 14, 2008") - timeWidth, metrics, locale);
+    // Exactly the full date's own width, with no room for a time.
+    const EventDateText allDay = EventDateText::fit(lunch, true, dateWidth(cases.front().date), metrics, locale);
     EXPECT_EQ(allDay.style, EventDateText::Full) << "an all-day date has the whole width";
     EXPECT_TRUE(allDay.time.isEmpty());
 }
